The playback benchmark tells how many frames appear in each second, but not how evenly they appear. A clip that stutters inside a second, with one frame late and the next close behind it, scores the same as a smooth one. Please add a `--pacing` option that also reports the time between consecutive shown frames: the median, the 95th percentile, the longest with the two frames it lies between, and how many gaps exceed one and a half frames at the clip's rate. Without the option the measured results should print as they do today.

The benchmark's opening comment says what a run prints: the median of the frames shown in each whole second, that median over the clip's rate, the frames skipped, and the GUI thread's CPU milliseconds per frame shown. All of these are counts or averages over at least a second. None of them says when inside the second a frame arrives, and that is what a viewer notices as stutter.

A small example shows the loss. Take a 25 fps clip, whose frames are due every 40 ms, and suppose five frames appear at 0, 40, 110, 120 and 160 ms. The third frame is 30 ms late and the fourth is on time. A smooth run shows the same five frames at 0, 40, 80, 120 and 160 ms. Both runs show five frames in 160 ms and need skip none, so the per-second count and the skipped count cannot tell them apart.

Late frames of this kind are plausible here. The playback class documents that a frame already late when decoded is skipped before the effect chain runs, while a rendered frame is shown when it is due, and the clock never waits for the machine. A frame that passes the lateness check and then takes long in the chain therefore probably appears late without being counted as skipped.

There is also a trap in the option parsing today. An argument that no earlier branch recognises falls into the final `else`, where `seconds` becomes `std::max(2, std::atoi(argv[i]))`. For `--pacing`, `std::atoi` gives 0, so the run is silently shortened to 2 seconds. The option therefore needs its own branch before that `else`, and with it `--pacing` sets a flag and leaves `seconds` alone. The neighbouring `--projector` branch looks ahead for a cadence, but it takes the next argument only if its number is above 0 and below 100, so `--projector --pacing` does not swallow the new option.

For the measurement I use the `frameShown` signal of `views::PreviewPlayback`, which carries the index of the frame just put on screen. The alternative is to poll `framesShown()` from the measuring loop, but polling is only as fine as its interval, and it adds wakeups to the very thread whose CPU time is being measured. The signal gives one event per frame at the moment that matters. I connect it with `&controller` as the context object and a lambda that stores the frame's index and a time from a `QElapsedTimer`.

The connection is made after the `serveFor(1000)` that lets playback settle, directly before `shownBefore`, `skippedBefore` and `cpuBefore` are read. The gaps then cover the same stretch as the other figures, and the start-up second stays out of them. No events are served between the connection and those readings, so no frame should slip in between. The handler's own cost does fall into the CPU figure when the option is given, but it is one clock reading and one `push_back` per frame, which is small beside painting a frame.

I store timestamps from one running timer rather than restarting a timer at each frame. `restart()` returns whole milliseconds, which is coarse against a 40 ms frame, whereas `nsecsElapsed()` keeps the fraction. Subtracting neighbouring timestamps also means that no time is lost between reading and restarting.

For the summary I sort the gaps and take nearest-rank percentiles in integer arithmetic: rank `(size * percent + 99) / 100`, minus one for the index. This always returns a gap that really occurred, and for a non-empty list and the percentages used here the index stays in bounds. In the uneven example the gaps are 40, 70, 10 and 40 ms, sorted 10, 40, 40, 70. The median is rank 2, which is 40 ms, and the 95th percentile is rank 4, which is 70 ms. The longest is also 70 ms. The smooth run gives 40 ms for all three.

I also count the gaps above one and a half frames, because percentiles alone do not say how often a hitch occurs. At 25 fps the limit is 60 ms, so the uneven example reports 1 of 4 and the smooth run 0 of 4. The comparison is strict, so a gap of exactly 60 ms is not counted. A single skipped frame leaves a gap of about 80 ms and is counted, while ordinary timer jitter of a few milliseconds is not. If the clip's rate is not positive there is no frame time to compare with, so that line is left out.

The longest gap is printed with the frames on either side of it, and this earns its place because playback loops. When the range ends it starts again, and the jump back may well take longer than a normal step. A longest gap from a high frame number to a low one points at the loop, whereas one between neighbouring frames points at the decoder, the chain or the window. I find that pair before sorting, since sorting loses which gap belonged to which frames.

Very slow runs need care. If fewer than two frames are shown there is no gap at all, and indexing an empty list would be undefined, so the report says so in one line and returns. A strip run writes pictures instead of measuring, so the opening comment states that `--pacing` has no effect together with `--strip`.

I keep this behind an option rather than always printing it, so that anyone comparing or parsing today's measured lines gets the same ones; the new lines come after the CPU line. The usage text for a missing clip does gain the option. A check should feed the uneven timestamps above and expect 40, 70 and 70 ms with 1 gap of 4 over 60 ms, then try a single timestamp and expect the short message. It should also confirm that `--pacing` without a number keeps the default length.

@@ -2,13 +2,18 @@
 // with every gate on, and the CPU time the window's own thread spends per
 // frame shown. Run it on a display (Xvfb works):
 //
-//   bench_playback CLIP [SECONDS] [--projector [CADENCE]] [--strip PNG COUNT [WINDOW_PNG]]
+//   bench_playback CLIP [SECONDS] [--pacing] [--projector [CADENCE]]
+//                  [--strip PNG COUNT [WINDOW_PNG]]
 //
 // It opens CLIP as a user would, turns every effect on, presses Play, lets
 // it play SECONDS (default 10; the first second is not counted), and prints
 // the median of the frames shown in each whole second, that median over the
 // clip's rate, the frames skipped, and the GUI thread's CPU milliseconds per
-// frame shown. --projector adds every projector effect at a strong setting
+// frame shown. --pacing also prints how evenly the frames came: the median,
+// the 95th percentile and the longest of the times between one frame shown
+// and the next, and how many of them exceed one and a half frames at the
+// clip's rate (it has no effect with --strip).
+// --projector adds every projector effect at a strong setting
 // (weave and flicker 100, the 1.37 gate, halation 100 of radius 100, the
 // largest grain) and, when given, a cadence of CADENCE frames a second.
 // With --strip it also writes COUNT consecutive played frames,
@@ -72,17 +77,62 @@
     return done();
 }
 
+// A frame that came on screen: its index in the video, and when, in
+// milliseconds since the count began.
+struct ShownFrame
+{
+    long long frame = 0;
+    double milliseconds = 0.0;
+};
+
+// The smallest of the sorted values (at least one) that `percent` in a
+// hundred of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the times between consecutive frames shown, for a clip of `rate`
+// frames a second.
+void printPacing(const std::vector<ShownFrame>& shown, double rate)
+{
+    if (shown.size() < 2) {
+        std::printf("time between frames: fewer than two frames were shown\n");
+        return;
+    }
+    std::vector<double> gaps;
+    std::size_t longest = 1; // the frame that ends the longest gap
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        gaps.push_back(shown[i].milliseconds - shown[i - 1].milliseconds);
+        if (gaps[i - 1] > gaps[longest - 1])
+            longest = i;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    std::printf("time between frames: median %.1f ms, 95th percentile %.1f ms, "
+                "longest %.1f ms (frame %lld to frame %lld)\n",
+                percentile(gaps, 50), percentile(gaps, 95), gaps.back(), shown[longest - 1].frame,
+                shown[longest].frame);
+    if (rate <= 0)
+        return;
+    const double limit = 1.5 * 1000.0 / rate;
+    const long long late =
+        std::count_if(gaps.begin(), gaps.end(), [limit](double gap) { return gap > limit; });
+    std::printf("gaps over one and a half frames (%.1f ms): %lld of %zu\n", limit, late,
+                gaps.size());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CLIP [SECONDS] [--strip PNG COUNT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CLIP [SECONDS] [--pacing] [--strip PNG COUNT]\n", argv[0]);
         return 2;
     }
     const QString clip = QString::fromLocal8Bit(argv[1]);
     int seconds = 10;
+    bool pacing = false;
     QString stripPath, windowPath;
     int stripCount = 0;
     bool projector = false;
@@ -98,6 +148,8 @@
             projector = true;
             if (i + 1 < argc && std::atoi(argv[i + 1]) > 0 && std::atoi(argv[i + 1]) < 100)
                 cadence = std::atoi(argv[++i]);
+        } else if (QByteArray(argv[i]) == "--pacing") {
+            pacing = true;
         } else {
             seconds = std::max(2, std::atoi(argv[i]));
         }
@@ -187,6 +239,16 @@
         return 1;
     }
     serveFor(1000);
+    std::vector<ShownFrame> shownFrames;
+    QElapsedTimer sinceCount;
+    sinceCount.start();
+    if (pacing) {
+        QObject::connect(controller.playback, &views::PreviewPlayback::frameShown, &controller,
+                         [&](long long shownFrame) {
+                             shownFrames.push_back(
+                                 {shownFrame, double(sinceCount.nsecsElapsed()) * 1e-6});
+                         });
+    }
     std::vector<long long> perSecond;
     const long long shownBefore = controller.playback->framesShown();
     const long long skippedBefore = controller.playback->framesSkipped();
@@ -217,5 +279,7 @@
     std::printf("frames shown %lld, skipped %lld\n", shown, skipped);
     std::printf("GUI thread CPU per frame shown: %.2f ms\n",
                 shown > 0 ? cpu * 1000.0 / double(shown) : 0.0);
+    if (pacing)
+        printPacing(shownFrames, rate);
     return 0;
 }
